The tests for turning steps into a song sheet compare each sheet as one text. When the sheet of song1 stops matching the stored one, the failure shows two texts of 8166 characters and does not say which step is wrong. No check states directly that a step converts the same wherever it stands, or that each step has its own rest. Please make failures in the stored sheet, the table of small cases and the bad-step case name the step concerned. Please also cover a sheet with one step for every key in the key table.

The tests of `parseToNormalFormat` compare complete sheets. The case loop compares the result with `sheetOf(c.notes, c.rests)`, the bad-step test does the same for its three steps, and the song1 test compares the whole sheet with `sheets::jurassicPark1`. These comparisons are strict, and I keep all of them, because they also cover the spacing and the form 0.20.

The weakness is in what a failure tells me. The sheet of song1 has 8166 characters, so one wrong note name gives two very long texts that differ somewhere in the middle. To find the cause, I would have to locate the difference, count separators back to the start and look up that position in `infos.song1`. The test already has the steps at hand, so it can do this work itself.

There is also a rule that is only implied so far. A step should give the same notes wherever it stands, and only the separator after it should depend on its position. The comment in the bad-step test says that the two lines stay equally long, but the test supports this only through one literal text. I want to state the rule once and apply it to several sheets.

My approach is to cut a sheet back into its two lines and each line into its steps. `linesOf` finds the text between the scores brackets, and `stepsOf` cuts a line after every comma and semicolon. Both characters serve only as separators in these lines, because the names of a chord are joined by a dot. Each piece keeps its separator, so a comma in place of a semicolon still counts as a difference.

`expectStepByStep` then takes a sheet and the steps it should represent. It first asserts that both lines hold as many pieces as there are steps, since the indexing after that relies on it. For each step it converts that step alone, adds the separator its position calls for, and compares the result with the piece in the sheet. The trace holds the position counted from 1 and the text of the step, which is what a reader needs to find it.

For song1 I pass the stored sheet to this check and not the freshly converted one. If I passed the converted sheet, a wrong name would appear both in the sheet and in the step converted alone, and the two would agree. With the stored sheet on one side, a changed name shows up at each step that uses it. The comparison of the whole sheet stays beside it and still covers the text around the two lines.

In the small cases the check has a different role. There the literal notes and rests already fix the names, and the new comparison adds that position does not change a step. For the steps "11", "x" and "15", the present test expects the note line `#a[L],[L],d[L]` and the rest line `U,U,U` as one text. The new check also sees the note pieces `#a[L],`, `[L],` and `d[L]` beside the rests `U,`, `U,` and `U`. If the bad middle step lost its place, the count would be two against three, and the assertion would say so.

The separator rule needs care at the end of a line. Each sixth step is followed by a semicolon even when it is the last, while any other last step has no separator. `separatorAfter` therefore tests for a sixth step before it tests for the last one. With six steps, index 5 gives a semicolon. With seven steps, index 5 still gives a semicolon and index 6 gives an empty text.

Empty input must also work, because the case loop probably contains a sheet without steps. `stepsOf` returns no pieces for an empty line, so both counts are 0 and the loop body does not run. An empty step is different, because its piece is still a bare `[L]` with its own rest, so it counts as one. If a sheet lacks the expected brackets, `find` returns `npos`, and the later searches that start from there fail too. `linesOf` then returns two empty lists, and the count assertion fails for any non-empty list of steps, with no out-of-range `substr`.

I also add a sheet made from the whole key table, one step per key. The table runs from key 1 to key 61, and a small case can touch only a few of these keys. The expected lines are built from the table names and the separator rule, so the test fixes that a lone number becomes its table name followed by `[L]`. Key 60 closes the tenth group with a semicolon, and key 61 ends the line without a separator. This test also expects a single log line, the closing one with the sheet, so no key may be reported as bad.

Converting steps one at a time writes to a log as well. Several tests count the lines of the fixture's `log`, including the song1 test, which expects exactly one. For this reason the check uses a log of its own with the echo turned off. Since the steps are converted against the fixture's `table`, the helper is a const member function and not a static one.

I considered writing out an expected name for every step of song1, but that would repeat the stored sheet in another form and would have to be maintained beside it. Printing only the first differing character would be shorter, yet it would give an offset into the text and not a step. The converter itself needs no change for any of this. The opening comment should mention the new kind of check, and `<cstddef>` belongs among the includes because the helpers use `std::size_t` throughout.

@@ -2,13 +2,15 @@
  * Checks the conversion of steps, texts of key numbers such as "22,49-27", into a JSON sheet with
  * a line of notes and an equally long line of rests. The tests go from one list of numbers,
  * through sheets built from a few steps, to the full song1 table, whose result must equal a stored
- * sheet. What is logged is checked too, since bad single numbers and the finished sheet are both
+ * sheet. Sheets are also cut back into their steps, so that a step which differs is named by its
+ * position. What is logged is checked too, since bad single numbers and the finished sheet are both
  * reported there. The key table that supplies the names is held against a computed chromatic run.
  */
 #include "songsheet/note_infos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,67 @@
     static std::string sheetOf(const std::string& notes, const std::string& rests) {
         return R"({"baseBpm":116,"musics":[{"id":1,"baseBeats":0.20,"scores":[")" + notes + R"(",")" + rests +
                R"("]}]})";
+    }
+
+    // The two lines of a sheet, cut into steps that keep the separator after them.
+    struct SheetLines {
+        std::vector<std::string> notes;
+        std::vector<std::string> rests;
+    };
+
+    // No note name holds "," or ";", so each piece is exactly one step.
+    static std::vector<std::string> stepsOf(const std::string& line) {
+        std::vector<std::string> steps;
+        std::size_t start = 0;
+        while (start < line.size()) {
+            const std::size_t end = line.find_first_of(",;", start);
+            const std::size_t next = end == std::string::npos ? line.size() : end + 1;
+            steps.push_back(line.substr(start, next - start));
+            start = next;
+        }
+        return steps;
+    }
+
+    // Gives two empty lists when the sheet lacks the brackets: a search from npos finds nothing.
+    static SheetLines linesOf(const std::string& sheet) {
+        const std::string opening = R"("scores":[")";
+        const std::string between = R"(",")";
+        const std::size_t open = sheet.find(opening);
+        const std::size_t middle = sheet.find(between, open);
+        const std::size_t close = sheet.find(R"("])", middle);
+        if (close == std::string::npos) {
+            return {};
+        }
+        const std::size_t notesStart = open + opening.size();
+        const std::size_t restsStart = middle + between.size();
+        return {stepsOf(sheet.substr(notesStart, middle - notesStart)),
+                stepsOf(sheet.substr(restsStart, close - restsStart))};
+    }
+
+    // ";" after each sixth step, even the last; otherwise "," between steps and nothing at the end.
+    static std::string separatorAfter(std::size_t index, std::size_t count) {
+        if ((index + 1) % 6 == 0) {
+            return ";";
+        }
+        return index + 1 == count ? "" : ",";
+    }
+
+    // Checks that the sheet holds every step as it converts alone, with one rest for each. The
+    // single conversions go to a log of their own, since tests count the lines of the shared one.
+    void expectStepByStep(const std::string& sheet, const std::vector<std::string>& steps) const {
+        engine::Log stepLog;
+        stepLog.setEcho(false);
+        const SheetLines lines = linesOf(sheet);
+        ASSERT_EQ(lines.notes.size(), steps.size());
+        ASSERT_EQ(lines.rests.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + steps[i]);
+            const SheetLines alone = linesOf(NoteInfos::parseToNormalFormat(table, {steps[i]}, stepLog));
+            ASSERT_EQ(alone.notes.size(), 1u);
+            const std::string separator = separatorAfter(i, steps.size());
+            EXPECT_EQ(lines.notes[i], alone.notes[0] + separator);
+            EXPECT_EQ(lines.rests[i], "U" + separator);
+        }
     }
 
     const KeyNumberTable table = keyNumberTable();
@@ -116,8 +179,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(NoteInfos::parseToNormalFormat(table, c.steps, log), sheetOf(c.notes, c.rests));
-    }
+        const std::string sheet = NoteInfos::parseToNormalFormat(table, c.steps, log);
+        EXPECT_EQ(sheet, sheetOf(c.notes, c.rests));
+        expectStepByStep(sheet, c.steps);
+    }
+}
+
+TEST_F(NoteInfosTest, ParseToNormalFormatTakesEveryKeyOfTheTableAsAStep) {
+    std::vector<std::string> steps;
+    std::string notes;
+    std::string rests;
+    for (const auto& [key, name] : table) {
+        const std::string separator = separatorAfter(steps.size(), table.size());
+        steps.push_back(std::to_string(key));
+        notes += name + "[L]" + separator;
+        rests += "U" + separator;
+    }
+
+    EXPECT_EQ(NoteInfos::parseToNormalFormat(table, steps, log), sheetOf(notes, rests));
+    // Only the closing "left" entry: no key of the table is reported as bad.
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(NoteInfosTest, ParseToNormalFormatOpensWithTheFirstStepsOfSong1) {
@@ -138,6 +219,7 @@
     EXPECT_EQ(log.lines()[1].text.rfind("error ", 0), 0u);
     EXPECT_EQ(log.lines()[2].text, "left " + sheet);
     EXPECT_EQ(sheet, sheetOf("#a[L],[L],d[L]", "U,U,U"));
+    expectStepByStep(sheet, {"11", "x", "15"});
 }
 
 TEST_F(NoteInfosTest, Song1ConvertsToJurassicPark1) {
@@ -146,6 +228,9 @@
 
     EXPECT_EQ(sheet, sheets::jurassicPark1);
     EXPECT_EQ(sheet.size(), 8166u);
+    // The stored sheet is cut up here, not the converted one, so a changed name is reported with
+    // the step that uses it.
+    expectStepByStep(std::string(sheets::jurassicPark1), infos.song1);
     // The one line is the closing "left" entry, so no step of song1 was reported as bad.
     EXPECT_EQ(log.lines().size(), 1u);
 }
